Desde1252 treats an XML file that declares ISO-8859-15 as code page 1252, so its euro sign arrives as the generic currency sign, and the letters Š, š, Ž, ž, Œ, œ and Ÿ arrive as other symbols. Amounts and names are silently corrupted. A file with that declaration should come out in UTF-8 with those eight characters right. A longer encoding name that merely begins with iso-8859-1, such as iso-8859-16, should also stop counting as a declaration of iso-8859-1. Files that declare windows-1252, cp1252 or iso-8859-1 must convert as they do today.

Declara1252 takes the XML declaration, lowercases it and looks for windows-1252, cp1252 or iso-8859-1 with a plain find. The text iso-8859-1 is a prefix of iso-8859-15, so a file that declares the latter counts as a 1252 file. The function returns only a bool, so Desde1252 has no way to learn that a different page was named, and it converts every byte as 1252.

The two pages agree on almost all of the upper range, which makes the fault easy to miss. From 0xA0 on they differ in eight positions: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. ISO-8859-15 puts there the euro sign, Š, š, Ž, ž, Œ, œ and Ÿ. The present loop treats a byte from 0xA0 on as its own code point, which is right for 1252 and wrong for exactly those eight. Accented Spanish letters come out correctly, so a document looks healthy until it contains a euro amount or one of those letters.

Take a file that begins with an XML declaration for ISO-8859-15 and whose body holds the byte 0xA4. Today the lowercased declaration contains iso-8859-1, so the file is converted, and 0xA4 becomes C2 A4, the generic currency sign ¤. With the change, the declaration selects ISO-8859-15 and the same byte becomes E2 82 AC, the euro sign. A byte 0xE9 in the same file gives C3 A9, the letter é, before and after.

The prefix match has a second effect on names such as iso-8859-16 or iso-8859-10. Suppose a file declares iso-8859-16 but its body holds the valid UTF-8 pair C3 A9. Today the declaration is taken for 1252 and wins over UTF-8 validity, so the pair turns into C3 83 C2 A9, which reads Ã©. Under the new rule the declaration names no supported page, the bytes pass the UTF-8 check, and Desde1252 returns nothing, as it does for other valid UTF-8 files without a supported declaration.

I cure the prefix problem in the name search itself. Nombra accepts an occurrence only when the text ends after it or the next character is not a digit. A quote after iso-8859-1 is therefore fine, while the 5 of iso-8859-15 rules that occurrence out. It then tries the next occurrence instead of giving up at the first. Because of this rule, the order of the names in the table does not matter, and nobody has to remember to put the longer name first.

The other way would be to extract the value of the encoding attribute and compare it whole. That is stricter than the present search, which also accepts a spelling such as x-cp1252 because cp1252 occurs within it, and tolerates sloppy quoting. A full comparison would stop recognising such declarations, and files that convert today could change. The digit check removes the wrong matches and keeps that tolerance, so I prefer it.

The answer of the declaration check has to carry more than yes or no. PaginaDeclarada returns an optional Pagina, empty when there is no declaration or it names neither page. Desde1252 then skips conversion when no page is declared and the bytes are valid UTF-8, and otherwise uses the declared page or falls back to 1252. The precedence stays the same: byte order marks and zero bytes come first, then the declaration, then UTF-8 validity. In particular, a declaration for ISO-8859-15 wins over bytes that happen to be valid UTF-8, as one for 1252 already does.

For the characters themselves I do not build a second full table. CaracterPropio gives the UTF-8 text for the eight positions where ISO-8859-15 departs from 1252, and an empty view for any other byte or page. The loop consults it between the branch for bytes below 0xA0 and the two-byte encoding, so all remaining bytes go through the arithmetic that already works. A page of 96 entries would mostly repeat that arithmetic and give more room for a typing mistake.

The range from 0x80 to 0x9F needs a decision. Strictly, ISO-8859-15 has only control characters there, while 1252 has quotation marks, dashes and its own euro sign at 0x80. The present code reads those bytes as 1252 even when the file declares iso-8859-1, and today it does so for iso-8859-15 as well. I keep that for both, because control characters serve no purpose in a text document and a byte in that range most probably comes from a program that wrote 1252 under the wrong name. So the new branch cannot affect any byte below 0xA0.

The fallback also stays with 1252. A file that is not valid UTF-8 and declares neither page is still converted as 1252, because the bytes alone cannot distinguish the two pages: 0xA4 is legitimate in both. This includes a file that declares iso-8859-16 and holds invalid UTF-8, which gives the same text as now. Supporting the other members of that family would need a separate table for each, and nothing here calls for that.

Desde1252 keeps its name and signature. The pugi document code calls it because that library does not know code page 1252, and it goes on receiving an optional string. Files declared as ISO-8859-15 already came back converted, so the caller sees better contents and not a new kind of result. The declaration inside the returned text is copied as it was, as happens today for 1252. The opening comment of the source does need to name the second page and say how it is chosen.

Tests should pin the eight positions for a file declared ISO-8859-15, in upper and lower case, and check the same bytes under iso-8859-1, where 0xA4 must remain C2 A4. One case should hold 0x80 under ISO-8859-15 and expect the euro sign, to fix the decision about that range. Another should declare iso-8859-16 over valid UTF-8 and expect nothing back. A last one should have no declaration and an isolated 0xA4, which must still be converted as 1252.

@@ -1,9 +1,10 @@
 /*
  * Decodes UTF-8 one character at a time to strip what XML does not accept, and re-encodes code
- * page 1252 files as UTF-8. PrimerCaracter is the common decoder: an undecodable byte yields
- * kInvalido with a length of 1, so both EsUtf8 and TextoXml step past it and go on. TextoXml only
- * allocates once it meets the first rejected character. Desde1252 decides by byte order marks,
- * zero bytes, the XML declaration and then UTF-8 validity, in that order.
+ * page 1252 and ISO-8859-15 files as UTF-8. PrimerCaracter is the common decoder: an undecodable
+ * byte yields kInvalido with a length of 1, so both EsUtf8 and TextoXml step past it and go on.
+ * TextoXml only allocates once it meets the first rejected character. Desde1252 decides by byte
+ * order marks, zero bytes, the XML declaration and then UTF-8 validity, in that order; the
+ * declaration also chooses the page, which is 1252 when none is named.
  */
 #include "platform/suite/texto_xml.h"
 
@@ -18,6 +19,9 @@
 
 // Above 0x10FFFF, so EsDeXml rejects it and TextoXml drops the byte.
 constexpr std::uint32_t kInvalido = 0xFFFFFFFF;
+
+/// The code pages of one byte a character that Desde1252 converts; kLatino9 is ISO-8859-15.
+enum class Pagina { k1252, kLatino9 };
 
 bool EsDeXml(std::uint32_t punto) {
   if (punto < 0x20) return punto == '\t' || punto == '\n' || punto == '\r';
@@ -67,15 +71,35 @@
   return bytes.substr(0, 4).find('\0') != std::string_view::npos;
 }
 
-bool Declara1252(std::string_view bytes) {
-  if (!bytes.starts_with("<?xml")) return false;
+struct NombreDePagina {
+  std::string_view texto;
+  Pagina pagina;
+};
+
+/// Whether the text has the name with no digit after it: iso-8859-15 does not name iso-8859-1.
+bool Nombra(std::string_view texto, std::string_view nombre) {
+  for (std::size_t i = texto.find(nombre); i != std::string_view::npos;
+       i = texto.find(nombre, i + 1)) {
+    const std::size_t fin = i + nombre.size();
+    if (fin == texto.size() || texto[fin] < '0' || texto[fin] > '9') return true;
+  }
+  return false;
+}
+
+/// The code page that the XML declaration names; nothing without a declaration or for any other.
+std::optional<Pagina> PaginaDeclarada(std::string_view bytes) {
+  constexpr std::array<NombreDePagina, 4> kNombres = {{{"windows-1252", Pagina::k1252},
+                                                       {"cp1252", Pagina::k1252},
+                                                       {"iso-8859-1", Pagina::k1252},
+                                                       {"iso-8859-15", Pagina::kLatino9}}};
+  if (!bytes.starts_with("<?xml")) return std::nullopt;
   // Only the declaration is searched, lowercased, so an encoding named in the body does not count.
   std::string declaracion(bytes.substr(0, bytes.find("?>")));
   std::transform(declaracion.begin(), declaracion.end(), declaracion.begin(), Minuscula);
-  for (const char* nombre : {"windows-1252", "cp1252", "iso-8859-1"}) {
-    if (declaracion.find(nombre) != std::string::npos) return true;
+  for (const NombreDePagina& nombre : kNombres) {
+    if (Nombra(declaracion, nombre.texto)) return nombre.pagina;
   }
-  return false;
+  return std::nullopt;
 }
 
 /// A byte from 0x80 on. One that the code page lacks is the control character of its number.
@@ -88,22 +112,53 @@
   return kAltos[static_cast<std::size_t>(byte - kPrimero)];
 }
 
+/// A byte from 0xA0 on whose character in the page is not the one of 1252; empty for the others.
+std::string_view CaracterPropio(Pagina pagina, unsigned char byte) {
+  if (pagina != Pagina::kLatino9) return {};
+  switch (byte) {
+    case 0xA4:
+      return "€";
+    case 0xA6:
+      return "Š";
+    case 0xA8:
+      return "š";
+    case 0xB4:
+      return "Ž";
+    case 0xB8:
+      return "ž";
+    case 0xBC:
+      return "Œ";
+    case 0xBD:
+      return "œ";
+    case 0xBE:
+      return "Ÿ";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> Desde1252(std::string_view bytes) {
-  // A declaration for 1252 wins even over bytes that are valid UTF-8; without one, only bytes that
-  // are not UTF-8 are converted.
-  if (DiceSuCodificacion(bytes) || (!Declara1252(bytes) && EsUtf8(bytes))) return std::nullopt;
+  if (DiceSuCodificacion(bytes)) return std::nullopt;
+  // A declaration for either page wins even over bytes that are valid UTF-8; without one, only
+  // bytes that are not UTF-8 are converted, as 1252.
+  const std::optional<Pagina> declarada = PaginaDeclarada(bytes);
+  if (!declarada && EsUtf8(bytes)) return std::nullopt;
+  const Pagina pagina = declarada.value_or(Pagina::k1252);
   std::string texto;
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x80) {
       texto += c;
     } else if (byte < 0xA0) {
+      // ISO-8859-15 only has control characters here, so its bytes are read as 1252 too.
       texto += Caracter1252(byte);
+    } else if (const auto propio = CaracterPropio(pagina, byte); !propio.empty()) {
+      texto += propio;
     } else {
-      // From 0xA0 the byte is its own code point, encoded in two bytes: 0xE9 becomes C3 A9, 0xA0
-      // becomes C2 A0.
+      // Any other byte from 0xA0 is its own code point, encoded in two bytes: 0xE9 becomes C3 A9,
+      // 0xA0 becomes C2 A0.
       texto += byte < 0xC0 ? '\xC2' : '\xC3';
       texto += static_cast<char>(byte < 0xC0 ? byte : byte - 0x40);
     }
